The popup and submenu measurements only ever press Ctrl+L. On a desktop where the popup is bound to another hot key, every run waits out its timeout and nothing is measured. Let the user name the hot key as an optional last argument to both modes, for example `popup 10 alt+space`: ctrl, shift, alt or super, together with a printable character, space or f1 to f12. Without the argument, Ctrl+L is still pressed. If a hot key cannot be read, or the keyboard lacks one of its keys, the probe should say so and exit with 2 before the first run.

Both keyboard-driven modes fix the hot key in code. The popup branch looks up keycodes for the keysyms 0xffe3 and 0x6c, which are the left Ctrl key and the letter l, and passes them to `Tap` as `{ctrl, l}`. The submenu branch repeats the same two lookups and the same call. Neither branch takes the chord from the command line, so the probe can only measure a program that listens for Ctrl+L.

The result with any other binding is unhelpful. After the chord, the popup branch waits up to 5000 ms for the popup to be mapped, and the submenu branch waits just as long before it can go on. If the program is bound to Alt+Space, that popup never comes. A request for ten runs therefore spends about fifty seconds in these waits and yields no figure, and nothing tells the user that the wrong keys were sent.

Take `popup 3 alt+space` as an example. Today the popup branch uses `argv[3]` only on the path that spawns the control command, so the third argument has no effect and Ctrl+L is pressed three times. With the new lines, `alt+space` is split into `alt` and `space`, which become the keysyms 0xffe9 and 0x20 and then two keycodes. Each run presses Alt and then Space, so the popup of a program bound to that chord can be timed.

I want a textual chord rather than raw keycodes or keysym numbers. Keycodes depend on the keyboard, and nobody remembers that Alt is 0xffe9. The `+` notation is how people write hot keys anyway. The probe already uses positional arguments throughout, with `start` taking optional ones at the end, so an optional last argument fits better than a new flag syntax. The usage text and the header comment have to show it for both modes.

The parsing splits into two small helpers. `KeysymOf` turns one part into a keysym, and `HotKeyOf` walks the parts and collects keycodes through the existing `KeycodeOf`. The vocabulary stays short on purpose: four modifiers, `space`, `f1` to `f12`, and any single printable ASCII character, because for those characters the keysym equals the character code. Depending on Xlib just to translate keysym names would be a lot of weight for a probe that speaks plain xcb.

The order of the keycodes matters. `HotKeyOf` keeps the parts in the order they are written, so `ctrl+l` gives the same list that `{ctrl, l}` gives today. `Tap` is probably built to press the list in order and release it in reverse, since the present call puts the modifier first. That means longer chords such as `ctrl+alt+space` need no change there.

An unknown part must be rejected before any keycode lookup. `KeysymOf` returns 0 for it, and 0 is also the value that stands for an empty slot in an X keyboard mapping. If I passed it to `KeycodeOf`, some unrelated key could match, and the probe would press that key. So `HotKeyOf` returns an empty list as soon as a keysym is 0, and does the same when `KeycodeOf` finds no key and gives 0.

The loop bound in `HotKeyOf` is chosen so that a trailing plus sign does not slip through. For `ctrl+`, the first pass handles `ctrl` and sets `from` to 5, which equals the length of the text. The condition `from <= text.size()` still holds, so the empty last part is examined and refused. With a strict comparison the text would pass as plain Ctrl. The plus sign itself cannot be named as a key, because it is the separator. Names are matched in lower case, so `Ctrl+l` is refused as well, with the text echoed in the message.

A character is looked up as a key, not as typed text. If the user writes `ctrl+?`, the probe presses whichever key carries the question mark, but it does not add Shift by itself. I think this is right for a hot key, where the modifiers are spelled out, and the user can write `ctrl+shift+?` when Shift is part of the chord. Guessing a Shift would change which chord is actually sent.

The chord is resolved once in `main`, right after the mode is known and only for `popup` and `submenu`. In `ctl` mode the same argument position holds the command to spawn, so reading it as a hot key there would break that mode. Resolving early also keeps the keyboard mapping request outside the timed section, because `t0` is taken inside the run loop. A hot key that cannot be pressed ends the probe with a message on stderr and exit code 2, so it does not go through one timeout per run.

The default goes through the same path as the string `ctrl+l`. On a layout without an l key, the present lines still start the runs with a useless keycode. The probe now stops at once with the message `cannot press hot key ctrl+l`. That is a visible difference, but such a run had no usable chord to begin with. Another small difference is that a stray third argument to `popup` or `submenu` now has a meaning. The `ctrl` and `l` constants go away in both branches, while Escape and the arrow keys stay fixed, as they drive the menu and have nothing to do with the binding.

A test should pin down that `popup 1` and `popup 1 ctrl+l` send the same key events, and that `alt+space` sends Alt and Space in both modes. It should also check that `ctrl+`, an empty argument and an unknown name such as `hyper+l` exit with 2 before any key is pressed. Finally, `ctl 1` with a command path has to keep working, because that path must never be parsed as a hot key.

@@ -1,7 +1,11 @@
 // Measures the desktop program from outside, on a running X server:
-//   ui_latency_probe popup N        N times: Ctrl+L pressed (XTest) -> popup "Pathwick menu" mapped
+//   ui_latency_probe popup N [HOTKEY]
+//                                   N times: HOTKEY pressed (XTest) -> popup "Pathwick menu"
+//                                   mapped. HOTKEY is written like alt+space or ctrl+shift+f2,
+//                                   and is ctrl+l unless given
 //   ui_latency_probe ctl N CTL      N times: `CTL popup` started -> popup mapped
-//   ui_latency_probe submenu N      N times: Ctrl+L, then Down i + 1 times and Right -> the
+//   ui_latency_probe submenu N [HOTKEY]
+//                                   N times: HOTKEY, then Down i + 1 times and Right -> the
 //                                   submenu of root entry i + 1 mapped (its first opening)
 //   ui_latency_probe start PROGRAM [RUNS [CLASS]]
 //                                   RUNS times: PROGRAM started -> its tray icon (a window of
@@ -76,6 +80,48 @@
     return found;
 }
 
+// Gives the keysym for one part of a hot key: a modifier, "space", "f1" to "f12", or a single
+// printable ASCII character, whose keysym equals its code. Gives 0 for anything else.
+xcb_keysym_t KeysymOf(const std::string& name) {
+    if (name == "ctrl")
+        return 0xffe3;
+    if (name == "shift")
+        return 0xffe1;
+    if (name == "alt")
+        return 0xffe9;
+    if (name == "super")
+        return 0xffeb;
+    if (name == "space")
+        return 0x20;
+    if (name.size() == 1 && name[0] > 0x20 && name[0] < 0x7f)
+        return static_cast<xcb_keysym_t>(name[0]);
+    for (int n = 1; n <= 12; ++n)
+        if (name == "f" + std::to_string(n))
+            return static_cast<xcb_keysym_t>(0xffbd + n);
+    return 0;
+}
+
+// Turns a hot key such as "ctrl+alt+space" into keycodes in the order written, ready for Tap.
+// Gives an empty list when a part is unknown or empty, or when no key carries it.
+std::vector<xcb_keycode_t> HotKeyOf(X& x, const std::string& text) {
+    std::vector<xcb_keycode_t> codes;
+    size_t from = 0;
+    // from equals the size after a trailing plus sign; that empty part is refused too.
+    while (from <= text.size()) {
+        const size_t to = std::min(text.find('+', from), text.size());
+        // Keysym 0 marks empty slots in the mapping, so it must not be looked up.
+        const xcb_keysym_t sym = KeysymOf(text.substr(from, to - from));
+        if (!sym)
+            return {};
+        const xcb_keycode_t code = KeycodeOf(x, sym);
+        if (!code)
+            return {};
+        codes.push_back(code);
+        from = to + 1;
+    }
+    return codes;
+}
+
 // Sends one synthetic key event through XTest at the current time, with no target window.
 void Key(X& x, xcb_keycode_t code, bool press) {
     xcb_test_fake_input(x.c, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
@@ -144,8 +190,8 @@
 int main(int argc, char** argv) {
     // Every mode needs at least a mode and one further argument.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ui_latency_probe popup N | ctl N CTL | submenu N | start "
-                             "PROGRAM [RUNS [CLASS]]\n");
+        std::fprintf(stderr, "usage: ui_latency_probe popup N [HOTKEY] | ctl N CTL | "
+                             "submenu N [HOTKEY] | start PROGRAM [RUNS [CLASS]]\n");
         return 2;
     }
     X x;
@@ -167,6 +213,17 @@
     (void)Atom;
 
     const std::string mode = argv[1];
+    // Only popup and submenu press the hot key; in ctl mode the same argument is the command. A
+    // hot key that cannot be pressed ends the probe here instead of letting every run time out.
+    std::vector<xcb_keycode_t> hotKey;
+    if (mode == "popup" || mode == "submenu") {
+        const std::string text = argc > 3 ? argv[3] : "ctrl+l";
+        hotKey = HotKeyOf(x, text);
+        if (hotKey.empty()) {
+            std::fprintf(stderr, "ui_latency_probe: cannot press hot key %s\n", text.c_str());
+            return 2;
+        }
+    }
     // The mask clears the flag that marks events sent by clients, so those count too. A map counts
     // as the popup only when the window's title equals "Pathwick menu" exactly.
     auto isPopupMap = [&](xcb_generic_event_t* e) {
@@ -179,8 +236,7 @@
     if (mode == "popup" || mode == "ctl") {
         // A count of 0 or one that does not parse still gives one run.
         const int runs = std::max(1, std::atoi(argv[2]));
-        const xcb_keycode_t ctrl = KeycodeOf(x, 0xffe3), l = KeycodeOf(x, 0x6c),
-                            esc = KeycodeOf(x, 0xff1b);
+        const xcb_keycode_t esc = KeycodeOf(x, 0xff1b);
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
             // The clock starts before the keys are sent or the command is forked, so either
@@ -188,7 +244,7 @@
             const auto t0 = Clock::now();
             pid_t ctl = 0;
             if (mode == "popup")
-                Tap(x, {ctrl, l});
+                Tap(x, hotKey);
             else if (argc > 3)
                 ctl = Spawn({argv[3], "popup"});
             if (auto t1 = WaitFor(x, 5000, isPopupMap))
@@ -211,13 +267,12 @@
         // Run i opens the popup and then, by keyboard, the submenu of its entry i + 1: each
         // opening is the first of that submenu since the program started.
         const int runs = std::max(1, std::atoi(argv[2]));
-        const xcb_keycode_t ctrl = KeycodeOf(x, 0xffe3), l = KeycodeOf(x, 0x6c),
-                            esc = KeycodeOf(x, 0xff1b), down = KeycodeOf(x, 0xff54),
+        const xcb_keycode_t esc = KeycodeOf(x, 0xff1b), down = KeycodeOf(x, 0xff54),
                             right = KeycodeOf(x, 0xff53);
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
             xcb_window_t popup = 0;
-            Tap(x, {ctrl, l});
+            Tap(x, hotKey);
             // The popup's own window is remembered so that only the map of another window counts
             // as the submenu below.
             if (!WaitFor(x, 5000, [&](xcb_generic_event_t* e) {
